When debug output is on and an audio thread cannot open its sound device because the configured name is not found, standard error gives only the ALSA error text and the number of attempts. Nothing tells the operator which names would have worked, so correcting the setting is guesswork. After the attempts run out on such an error, the debug output should also list the ALSA device names usable in the wanted direction, with a short description where ALSA has one, or say that there are none. A thread that is switched off, or a device that is merely busy, should get no list. Return values and the existing debug lines stay as they are.

openDevice keeps trying a device by name until it opens, until OPEN_ATTEMPTS is reached, or until the thread's switch goes off. With enableDebug set it writes one line per failed attempt, carrying the name, the attempt number and the snd_strerror text, and at the end one line with the total. Those lines describe the failure well, but they only ever repeat the name that did not work.

The name comes from the caller, and capture and playback each pass their own, probably taken from the setup file. A wrong name is therefore a setting that somebody has to correct, and the useful information at that moment is what the setting could have been. ALSA knows this: snd_device_name_hint returns the PCM names that its configuration offers, each with a direction and a description. The library is already in use here, so nothing new has to be linked.

Take a capture device set to "hw:CARD=Radio,DEV=0" on a unit where no card is called Radio, and suppose the last error is -ENODEV. Today the final output is the line "open audio device hw:CARD=Radio,DEV=0: N attempts", where N is the count, and then the function returns the error. With the list, the same line comes first, followed by lines such as "available capture device: default (Default Audio Device)", one for each name that ALSA offers for capture. The return value is still -ENODEV.

Now take a playback device that exists but is held by another program, so that the last error is -EBUSY. The name is right, and a list of alternatives would point the operator in the wrong direction. I therefore tie the list to the errors that mean something was not found: -ENOENT, -ENODEV and -ENXIO. For -EBUSY the output remains the attempt lines and the total. Other errors, such as a permission problem, are treated the same way, because choosing another name is not the obvious remedy for them.

The switch-off case needs its own distinction. When pauseWhileWanted returns false the loop breaks, and the existing comment says that err is then left at the last failure, so err alone cannot tell a stop from a real end. Comparing *attempts with OPEN_ATTEMPTS is not exact either, because the pause also follows the last attempt and the switch can go off during it. A local flag set next to the break is the accurate record, and it spares an operator who simply turns audio off from reading a device list.

I place the list after the loop and not beside each attempt line. The retries exist because a device may appear a moment later, so a list per attempt would print the same names again and again, and the attempt lines would be lost among them. After the last attempt the list appears once and reflects what ALSA offers when the function gives up. It also comes after the total, so the existing lines keep their text and their order.

Printing the names through a shell pipeline around a tool such as aplay would be another way, since this code already has a wrapper for reading a pipe. I prefer the library call, because it starts no process, does not depend on a tool being installed, and gives the direction as a separate field. Parsing a tool's printed layout would be more fragile for the same result.

The direction filter has one detail to get right. ALSA reports "Input" or "Output" under "IOID" for a device that works one way only, and gives no text at all for one that works both ways. I therefore skip only the entries marked with the opposite direction. Keeping only the entries marked with the wanted direction would drop every two-way device, which often includes "default". For capture the skipped value is "Output", and for playback it is "Input".

Each text returned by snd_device_name_get_hint is an allocated copy that the caller must free, and it may be null. hintText turns it into a std::string, with an empty string for a missing value, and frees the raw pointer in one place. The hint array itself needs snd_device_name_free_hint, so a small struct owns it and releases it in its destructor. If the query fails the array pointer is null, the loop does not run, and the output says that no device is available.

Descriptions can span several lines, with the card on the first line and an explanation below it. I keep the part before the first line feed so that each device takes exactly one line of output. An entry without a description is printed as the name alone, without empty brackets. An entry without a name cannot be used as a setting, so it is skipped and not counted.

Callers see no difference in what they get back: the list runs only on the failure path, it does not touch err, pcm or attempts, and it writes nothing when enableDebug is zero. Both audio threads ask wanted again after openDevice returns, and that check works as before. I also include <cerrno> directly, since the new code depends on several error constants, and I extend the opening comment, because the description of openDevice there would otherwise omit this behaviour.

A test should pin down the conditions more than the exact names, since those depend on the machine. With debug on and a name that does not exist, the output should hold the total line followed by at least one "available capture device:" line or the line "no capture device available". With the switch turned off during the retries, or with debug off, neither should appear. If the ALSA calls can be substituted in the test, three hints marked "Input", "Output" and unmarked should give two lines for capture, and a final -EBUSY should give none.

@@ -2,8 +2,9 @@
  * Shared helpers for the audio threads: a switch test, pauses that end early, device opening with
  * retries, the logged set-up steps and the USB presence checks. openDevice retries through
  * pauseWhileWanted, which polls wanted, so a thread that is switched off stops retrying within one
- * short sleep. step and stepWithValue turn each ALSA return code into a log line and a bool that
- * the callers chain with &&.
+ * short sleep. When every attempt is used up and the name is still not found, the debug output
+ * also lists the names ALSA offers in that direction. step and stepWithValue turn each ALSA
+ * return code into a log line and a bool that the callers chain with &&.
  */
 #include "remote/audio_device.h"
 
@@ -14,6 +15,7 @@
 #include "platform/usb_devices.h"
 #include "remote/audio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,71 @@
     }
 }
 
+namespace {
+
+// The PCM devices ALSA's configuration offers, a null-terminated list; null when the query fails.
+struct DeviceHints {
+    DeviceHints()
+    {
+        if (snd_device_name_hint(-1, "pcm", &list) < 0)
+            list = nullptr;
+    }
+    ~DeviceHints()
+    {
+        if (list)
+            snd_device_name_free_hint(list);
+    }
+    DeviceHints(const DeviceHints&) = delete;
+    DeviceHints& operator=(const DeviceHints&) = delete;
+    void** list = nullptr;
+};
+
+// One text of a hint, empty when the hint has none; ALSA's own copy is freed here.
+std::string hintText(const void* hint, const char* id)
+{
+    char* raw = snd_device_name_get_hint(hint, id);
+    const std::string text = raw ? raw : "";
+    std::free(raw);
+    return text;
+}
+
+// True for the errors that another device name could cure; a busy device has the right name.
+bool nameNotFound(int err)
+{
+    return err == -ENOENT || err == -ENODEV || err == -ENXIO;
+}
+
+// Prints one line per device usable in the direction of stream.
+void listDevices(snd_pcm_stream_t stream)
+{
+    const bool capture = stream == SND_PCM_STREAM_CAPTURE;
+    const char* direction = capture ? "capture" : "playback";
+    // A device that works both ways has no "IOID", so only the opposite direction is skipped.
+    const char* opposite = capture ? "Output" : "Input";
+    const DeviceHints hints;
+    int listed = 0;
+    for (void** hint = hints.list; hint && *hint; ++hint) {
+        std::string line = hintText(*hint, "NAME");
+        if (line.empty() || hintText(*hint, "IOID") == opposite)
+            continue;
+        // A description may have several lines; the first one is enough here.
+        const std::string about = hintText(*hint, "DESC");
+        if (!about.empty())
+            line += " (" + about.substr(0, about.find('\n')) + ")";
+        logErr("available %s device: %s\n", direction, line.c_str());
+        ++listed;
+    }
+    if (listed == 0)
+        logErr("no %s device available\n", direction);
+}
+
+} // namespace
+
 int openDevice(Works* works, char Orvosetup::* threadSwitch, snd_pcm_t** pcm, const char* name,
                snd_pcm_stream_t stream, int* attempts)
 {
     int err = -ENODEV;
+    bool switchedOff = false;
     *attempts = 0;
     while (*attempts < OPEN_ATTEMPTS) {
         ++*attempts;
@@ -56,11 +119,16 @@
             logErr("open audio device %s attempt %d: %s\n", name, *attempts, snd_strerror(err));
         // Stopping early leaves err at the last failure; the callers ask wanted again to tell a
         // switch-off from a real failure.
-        if (!pauseWhileWanted(works, threadSwitch, OPEN_RETRY_MS))
+        if (!pauseWhileWanted(works, threadSwitch, OPEN_RETRY_MS)) {
+            switchedOff = true;
             break;
-    }
-    if (works->enableDebug)
+        }
+    }
+    if (works->enableDebug) {
         logErr("open audio device %s: %d attempts\n", name, *attempts);
+        if (!switchedOff && nameNotFound(err))
+            listDevices(stream);
+    }
     return err;
 }
 
